The tests for `zefirelctl events`, `compare` and `export --events` run on recordings that each show a single outcome: one stretch of low gas pressure, no return to petrol, the default limits and sample period, and a comparison that improves. A regression in how samples are grouped into events, or in how a sidecar's settings and clock are applied, could pass unnoticed. Please cover pressure dips that are too short, on petrol, long or repeated, a return to petrol in the export, a sidecar with its own pressure limit and clock readings, and comparisons that get worse or stay the same.

The recording that the event tests use comes from `drive()`, and `drive()` takes no parameters. It writes 30 samples, puts samples 1 to 10 on petrol and the rest on LPG, and gives pressure code 69 to samples 15, 16 and 17 only. Every test that calls it therefore sees the same single dip, which is exactly three samples long and lies entirely on LPG. The car never goes back to petrol in it.

That one dip cannot tell several behaviours apart. The documented rule in `DiagEvents.h` is that a condition must hold for `EVENT_HOLD_SAMPLES` samples in a row, which is 3, and that it fires once per episode. A finder that reported an event on the first low sample would also report sample 15 for this recording. A finder that never re-armed after an episode would look correct as well, because no second episode exists.

I want to vary the recording rather than write a new generator for each case. `drive()` gets two defaulted parameters: the list of samples with low pressure, defaulting to 15, 16 and 17, and the sample from which the car is on petrol again, defaulting to 31. Since the loop ends at 30, the second default means that the car never returns. A plain `drive()` thus produces the same text as today, and the tests that call it keep their input.

A range with a start and an end would be a smaller parameter, but it cannot express two dips or a dip interrupted by one good sample. Those are the inputs that matter most here, so I take a `std::vector<int>` and look each sample up with `std::find`. That is a linear search over a handful of numbers, which is fine for 30 samples. It needs `<algorithm>`, and I include that directly instead of relying on another header to bring it in.

The low-pressure cases fit a small table of low samples and expected event starts. Low samples 15, 16 and 18 must give no event, because the longest run is two. Samples 5, 6 and 7 must give none either, because they are on petrol and the rule judges the pressure on LPG only. Six low samples from 15 to 20 must give one event at 15. Samples 15 to 17 and 19 to 21 must give two events, at 15 and 19, because sample 18 ends the first episode.

For the first of those inputs the difference is easy to see. The present `drive()` can only give code 69 to 15, 16 and 17, so the question of two low samples is never asked. With the new parameters, `drive({15, 16, 18})` gives code 126 to sample 17, and the expected number of `low_pressure` entries becomes 0. For `drive({15, 16, 17, 19, 20, 21})` it becomes 2, with times 750 and 950 ms at the nominal 50 ms per sample.

An expected count of zero is also satisfied by empty or broken output. Each table row therefore also requires the switch to LPG at sample 11 and 550 ms, which every one of these recordings contains. The count matters just as much for the positive rows: finding the event at sample 15 alone would not reveal an extra one at 16. So I count occurrences of the kind and, separately, look for each expected start.

The second gap is the sidecar's journal. It can hold the controller's limits and clock readings, and both change what the command prints. I build such a sidecar with `writeSidecar` rather than as literal text, so the test does not duplicate the file layout. It contains a settings entry at sample 0, clock readings of 800 ms at sample 8 and 4000 ms at sample 24, and one marker at sample 20.

Between those readings a sample lasts 3200 / 16 = 200 ms. The switch at sample 11 is then at 800 + 3 × 200 = 1400 ms, the pressure event at sample 15 is at 2200 ms, and the marker at sample 20 is at 3200 ms. With the nominal period the same samples would be at 550, 750 and 1000 ms, so a clock that is ignored cannot pass. I chose readings 16 samples apart because the fractions are then exact in binary, and the printed milliseconds do not depend on rounding.

For the limits, the same sidecar is written again with `petrolSwitchPressure` at 40 kPa. Code 69 is about 48 kPa, which is below the default limit of 60 but above 40, so the low-pressure event must disappear while the switch to LPG stays at 1400 ms. Cutting the sidecar to its first 30 bytes leaves it without its end line, so it is not used. The event must then return at sample 15 with the nominal 750 ms. This last step shows that the earlier absence really came from the sidecar.

The export test needs no second test beside it. If its recording has a second dip at 19 to 21 and petrol again from sample 25, the loop that walks the rows can check more with the same comparison. Rows 11 and 15 keep their present expectations, row 19 gets the same expectation as row 15, and row 25 must name the return to petrol. The rows in between must still have an empty extra field. For row 25 I only look for the name from `eventKindName`, because I do not want to assume how its sentence is worded or quoted.

On the comparison side, the JSON check just before the usage cases expects a change of -8 and the verdict `better`. A verdict that was always favourable would satisfy it. Swapping the two recordings takes the cell from +2 % to +10 %, so the summary must count one worse cell and no better one. Comparing the first recording with itself must count one unchanged cell. I check the Polish summary line for both, since its wording is already established, and I do not guess at the JSON keys of the other verdicts.

Two small helpers keep the new cases readable: one counts how often a text occurs, and the other builds the start of an event's JSON object from its sample, time and kind. Running `events --json` on a file in the scratch folder becomes a method of `Home`, next to `operator()`, and it checks the exit code. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. If the run fails, the checks on its output report the rest.

The opening comment of the file also needs to grow, since it lists what is covered and would otherwise leave out the sidecar's settings and clock and the episodes. The program itself stays as it is: these expectations follow from its documented rules. If one of them does not hold, that probably points to a real deviation from those rules, and the expectation should not simply be relaxed.

@@ -1,6 +1,9 @@
 // zefirelctl events and compare on crafted recordings: the text and --json output,
-// a sidecar's markers, usage and file errors; and the export's optional event column.
+// a sidecar's markers, settings and clock, the episodes that make an event, usage and file
+// errors; and the export's optional event column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimKit.h"
 #include "events/DiagEvents.h"
@@ -32,19 +35,41 @@
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
     // Runs CTL with args and this environment; the result carries rc, out and err.
     RunResult operator()(const std::vector<std::string>& args) const { return run(CTL, args, env()); }
+    // The output of events --json for a recording in this folder.
+    std::string eventsJson(const std::string& name) const {
+        const RunResult r = (*this)({"events", "--json", file(name)});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return r.out;
+    }
     void write(const std::string& name, const std::string& text) const {
         writeBytes(file(name), Bytes(text.begin(), text.end()));
     }
 };
 
-/// 10 samples on petrol, then 20 on LPG with the pressure (code 69 ≈ 48 kPa) low on 15..17.
-std::string drive() {
+/// 30 samples: 1..10 on petrol, then LPG, and petrol again from sample petrolAgain on (31: never).
+/// The pressure is low (code 69 ≈ 48 kPa) on the samples listed in low and code 126 on the rest.
+std::string drive(const std::vector<int>& low = {15, 16, 17}, int petrolAgain = 31) {
     std::string s;
-    // Samples 1..10 get state 2 and 11..30 state 3; only 15, 16 and 17 get pressure code 69, the
-    // rest 126.
-    for (int n = 1; n <= 30; ++n)
-        s += line(n, n <= 10 ? 2 : 3, 2400, 160, n >= 15 && n <= 17 ? 69 : 126, 80);
+    for (int n = 1; n <= 30; ++n) {
+        const bool petrol = n <= 10 || n >= petrolAgain;
+        const bool isLow = std::find(low.begin(), low.end(), n) != low.end();
+        s += line(n, petrol ? 2 : 3, 2400, 160, isLow ? 69 : 126, 80);
+    }
     return s;
+}
+
+/// How many times what occurs in text.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+/// The start of an event's object in the events --json output.
+std::string eventJson(int sample, int timeMs, EEventKind kind) {
+    return "{\"sample\":" + std::to_string(sample) + ",\"timeMs\":" + std::to_string(timeMs) + ",\"kind\":\"" +
+           eventKindKey(kind) + "\"";
 }
 
 } // namespace
@@ -91,6 +116,65 @@
     EXPECT_EQ(h({"events"}).rc, 2);
 }
 
+TEST(EventsCtl, LowPressureNeedsThreeSamplesInARowOnLpgAndFiresOncePerEpisode) {
+    Home h;
+    struct Case {
+        std::vector<int> low;    // samples with low pressure
+        std::vector<int> starts; // samples of the expected events
+    };
+    const Case cases[] = {
+        {{15, 16, 18}, {}},                      // never three in a row
+        {{5, 6, 7}, {}},                         // on petrol the gas pressure is not judged
+        {{15, 16, 17, 18, 19, 20}, {15}},        // a long episode is still one event
+        {{15, 16, 17, 19, 20, 21}, {15, 19}},    // one good sample ends the first episode
+    };
+    for (const Case& c : cases) {
+        h.write("drive.lpgd", drive(c.low));
+        const std::string out = h.eventsJson("drive.lpgd");
+        // The switch to LPG is there in every case, so a count of 0 is not just empty output.
+        EXPECT_NE(out.find(eventJson(11, 550, EEventKind::ToLpg)), std::string::npos) << out;
+        EXPECT_EQ(occurrences(out, "\"kind\":\"low_pressure\""), static_cast<int>(c.starts.size())) << out;
+        for (int n : c.starts)
+            EXPECT_NE(out.find(eventJson(n, 50 * n, EEventKind::LowPressure)), std::string::npos) << out;
+    }
+}
+
+TEST(EventsCtl, SidecarSettingsAndClockAreUsed) {
+    Home h;
+    h.write("drive.lpgd", drive());
+    const std::string sidecar = sidecarPath(h.file("drive.lpgd"));
+    // Default limits from the start, and clock readings that make a sample 200 ms long between
+    // 8 and 24: 11 → 1400, 15 → 2200, 20 → 3200.
+    JournalEntry settings, first, last;
+    settings.type = JournalEntry::EType::Settings;
+    first.sampleNo = 8;
+    first.ms = 800;
+    last.sampleNo = 24;
+    last.ms = 4000;
+    SidecarContent content;
+    content.startUnix = 1700000000;
+    content.journal = {settings, first, last};
+    content.markers.push_back(DiagMarker{20, 0, "hałas"});
+    ASSERT_TRUE(writeSidecar(sidecar, content, {}));
+    std::string out = h.eventsJson("drive.lpgd");
+    EXPECT_NE(out.find(eventJson(11, 1400, EEventKind::ToLpg)), std::string::npos) << out;
+    EXPECT_NE(out.find(eventJson(15, 2200, EEventKind::LowPressure)), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"sample\":20,\"timeMs\":3200,\"note\":\"hałas\"}"), std::string::npos) << out;
+
+    // About 48 kPa is not low for a controller that switches to petrol at 40 kPa.
+    content.journal[0].settings.petrolSwitchPressure = 40;
+    ASSERT_TRUE(writeSidecar(sidecar, content, {}));
+    out = h.eventsJson("drive.lpgd");
+    EXPECT_NE(out.find(eventJson(11, 1400, EEventKind::ToLpg)), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "\"kind\":\"low_pressure\""), 0) << out;
+
+    // Cut short, the sidecar is not used: the default limit and 50 ms a sample are back.
+    const Bytes whole = readBytes(sidecar);
+    writeBytes(sidecar, Bytes(whole.begin(), whole.begin() + 30));
+    out = h.eventsJson("drive.lpgd");
+    EXPECT_NE(out.find(eventJson(15, 750, EEventKind::LowPressure)), std::string::npos) << out;
+}
+
 TEST(EventsCtl, CompareTableAndJson) {
     Home h;
     // One cell (2000-3000 1/min, vacuum 30-40 kPa at code 78): +10 % in A, +2 % in B.
@@ -123,6 +207,13 @@
         << r.out;
     EXPECT_NE(r.out.find("\"change\":-8,\"verdict\":\"better\"}],\"verdict\":\"Lepiej: 1,"), std::string::npos)
         << r.out;
+    // The other way round the cell gets worse; a recording against itself is unchanged.
+    r = h({"compare", h.file("b.lpgd"), h.file("a.lpgd")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("Lepiej: 0, gorzej: 1, bez zmian: 0, bez oceny: 0"), std::string::npos) << r.out;
+    r = h({"compare", h.file("a.lpgd"), h.file("a.lpgd")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("Lepiej: 0, gorzej: 0, bez zmian: 1, bez oceny: 0"), std::string::npos) << r.out;
     // Two recordings are needed (rc 2); a missing second file is a file error (rc 1).
     EXPECT_EQ(h({"compare", h.file("a.lpgd")}).rc, 2);
     EXPECT_EQ(h({"compare", h.file("a.lpgd"), h.file("none.lpgd")}).rc, 1);
@@ -130,7 +221,8 @@
 
 TEST(EventsCtl, ExportKeepsItsColumnsAndAddsTheEventColumnOnlyWhenAsked) {
     Home h;
-    h.write("drive.lpgd", drive());
+    // Two low-pressure episodes, then petrol again from sample 25.
+    h.write("drive.lpgd", drive({15, 16, 17, 19, 20, 21}, 25));
     ASSERT_EQ(h({"export", h.file("drive.lpgd"), h.file("plain.csv")}).rc, 0);
     ASSERT_EQ(h({"export", "--events", h.file("drive.lpgd"), h.file("events.csv")}).rc, 0);
     const Bytes pb = readBytes(h.file("plain.csv")), eb = readBytes(h.file("events.csv"));
@@ -149,15 +241,17 @@
         // Every row is the plain row followed by one more field.
         ASSERT_EQ(events[i].rfind(plain[i] + ";", 0), 0u) << i;
         const std::string extra = events[i].substr(plain[i].size() + 1);
-        // Row i is sample i: row 11 holds the switch to LPG and row 15 the start of the low
-        // pressure; rows 16 and 17 stay empty, since the event is written only on its first
-        // sample.
+        // Row i is sample i: row 11 holds the switch to LPG, rows 15 and 19 the starts of the two
+        // low-pressure episodes and row 25 the return to petrol; the other rows of an episode
+        // stay empty, since the event is written only on its first sample.
         if (i == 0)
             EXPECT_EQ(extra, "Zdarzenie");
         else if (i == 11)
             EXPECT_EQ(extra.rfind("\"Przejście na LPG: Sterownik przeszedł na gaz przy 2000 obr/min", 0), 0u) << extra;
-        else if (i == 15)
+        else if (i == 15 || i == 19)
             EXPECT_EQ(extra.rfind("\"Niskie ciśnienie: ", 0), 0u) << extra;
+        else if (i == 25)
+            EXPECT_NE(extra.find(eventKindName(EEventKind::ToPetrol)), std::string::npos) << extra;
         else
             EXPECT_EQ(extra, "") << i;
     }
